When a document is in viewing mode, its layers and filters panels are hidden although the settings may still say they are visible. Clicking a panel button then acts on the wrong panel, and hideLayers: or hideFilters: turns off the setting of a panel that is already hidden. In viewing mode these controls should toggle the panel they name, judged by whether it is on screen. Behaviour outside viewing mode should stay the same.

Both toggles and changeListsUIVisibility take the settings as the truth about what is on screen. hideLayersAction reads layersUIVisible(), passes that value as the hide argument and then stores its negation; hideFiltersAction does the same for filters. changeListsUIVisibility finds the clicked segment by looking for one whose state differs from its setting. This works as long as panel and setting agree. In viewing mode they probably do not: the panels are hidden and both segments deselected, while the settings keep the values that editing returns to.

Take a document in viewing mode with both settings true and both panels at width 0. A click on Filters leaves segment 0 false and segment 1 true. The present code compares segment 0 first, sees false against true and calls hideLayersAction. That hides a panel already hidden and stores false for the layers, so the layers panel would be missing once editing resumes, while the filters panel stays hidden under a selected button. A click on Layers goes wrong the other way: segment 0 matches its setting, segment 1 does not, and the filters setting is turned off. With the new check both panels count as not shown. The Filters click therefore matches on segment 0, differs on segment 1 and reaches hideFiltersAction, which now computes visible as false, shows the panel and stores true.

The width constraint tells whether a panel is on screen, since a constant of 0 hides the widget. I do not want to use it alone everywhere. The toggles are animated, so a panel on its way to 0 still has a width for a moment, and a second click in that time would take it as shown although the setting already says hidden. So isPanelShown returns false whenever the setting is false, and it consults the width only when the document is in viewing mode. Outside viewing mode it returns exactly the setting, which leaves ordinary toggling as it is. Testing viewing mode alone would not be enough either, because a panel opened by a click during viewing has to be recognised as open when the next click closes it.

The helper has to be used in the two actions as well as in the segment comparison. If only the comparison changed, the right action would run but would still read true from the setting and hide the panel again. The menu actions hideLayers: and hideFilters: reach the same functions, so they now open a hidden panel in viewing mode. Closing it again stores false, as closing a panel does during editing. A missing constraint falls back to the setting. Whether a settings notification refreshes the panels in viewing mode still has to be checked, since that could hide a panel just opened.

A test should put a document in viewing mode with both settings true, call updateLayersAndFiltersUI and click segment 1. It should expect a nonzero filters width, a layers width of 0 and both settings still true. A second click on segment 1 should bring the filters width back to 0 and set only the filters setting to false. The mirrored case for segment 0 and one ordinary toggle outside viewing mode complete the picture.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kFiltersBoxWidth = 260;
+
+// Whether a panel is on screen, given its setting. Viewing mode hides the
+// panels and leaves the settings as they are for editing to come back to,
+// so there the panel must have a width as well. Elsewhere the setting
+// alone tells: a panel still moving to 0 already counts as hidden.
+bool isPanelShown(bool visibleInSettings, ui::Document* document,
+                  const ui::LayoutConstraint* width) {
+  if (!visibleInSettings) return false;
+  const bool viewing = document && document->isInViewingMode();
+  return !viewing || !width || width->constant() != 0;
+}
 
 }  // namespace
 
@@ -115,7 +126,7 @@
 void IMWindowController::hideLayersAction() {
   std::shared_ptr<Settings> s = settings();
   if (!s) return;
-  const bool visible = s->layersUIVisible();
+  const bool visible = isPanelShown(s->layersUIVisible(), document(), layersBoxWidth_);
   hideLayersAnimated(true, visible);
   s->setLayersUIVisible(!visible);
 }
@@ -123,7 +134,7 @@
 void IMWindowController::hideFiltersAction() {
   std::shared_ptr<Settings> s = settings();
   if (!s) return;
-  const bool visible = s->filtersUIVisible();
+  const bool visible = isPanelShown(s->filtersUIVisible(), document(), filtersBoxWidth_);
   hideFiltersAnimated(true, visible);
   s->setFiltersUIVisible(!visible);
 }
@@ -135,10 +146,14 @@
   std::shared_ptr<Settings> s = settings();
   auto* control = dynamic_cast<ui::SegmentedControl*>(sender);
   if (!control) control = uiVisibility_;
-  if (s && control && control->isSelectedForSegment(0) != s->layersUIVisible())
-    return hideLayersAction();
-  if (s && control && control->isSelectedForSegment(1) != s->filtersUIVisible())
-    return hideFiltersAction();
+  if (s && control) {
+    if (control->isSelectedForSegment(0) !=
+        isPanelShown(s->layersUIVisible(), document(), layersBoxWidth_))
+      return hideLayersAction();
+    if (control->isSelectedForSegment(1) !=
+        isPanelShown(s->filtersUIVisible(), document(), filtersBoxWidth_))
+      return hideFiltersAction();
+  }
   if (control && control->selectedSegment() != 0)
     hideFiltersAction();
   else
